The bitmap check behind the malformed-image tests, `Whole`, can go wrong on very large sizes. A 32-bit record with a huge width and a tiny stride can be reported as sound. A record whose pixels would exceed the platform's bitmap size limit is read through instead of being reported. Both should come back as a plain failure message, since oversized headers are what malformed files tend to carry.

`Whole` decides whether a bitmap record is consistent, and it returns an empty string when nothing is wrong. Its stride check compares `dib.stride` with `dib.width * (dib.bitsPerPixel / 8)`. Both operands are 32-bit signed integers, so the product overflows for a 32-bit bitmap once the width reaches 2^29. That is undefined behaviour in the very function that is supposed to catch bad numbers. In practice the product usually wraps to a small or negative value, and the check then accepts almost any stride that is a multiple of 4.

Take a record with width 2^30, height 1, depth 32 and stride 4. The true row length is 2^32 bytes, which typically wraps to 0. As 4 is not less than 0, the present check lets the record through, and with a valid 4-byte buffer the result is probably an empty string. With the row length computed in `int64_t`, 4 is less than 4294967296 and the answer is "stride". A width of 2^29 fails in a similar way today, because its 2^31 bytes usually wrap to a negative number.

The second weakness is the total size. The function goes on to touch every byte, and no check before that relates height times stride to any limit. A record of width 1, stride 4 and an enormous height passes the size, depth, stride and pointer checks, and the read then runs far beyond any real buffer. A crash there says much less than a returned message does. The platform header already defines `LORVANE_DIB_MAX_BYTES` as 256 MiB, and `LorvaneCreateDib` refuses a larger pixel buffer, so a properly created bitmap cannot exceed it. I compare the 64-bit product of height and stride with that constant and return "too many bytes" when it is larger. A limit private to the test could drift away from the platform's rule, so I prefer the shared constant.

The order of the checks matters. The total comes after the stride check, when height and stride are both known to be positive, and before any pixel is read. The comment about what must pass before the byte reads has to mention the total too. A buffer that is merely shorter than its record claims, within the limit, is still left to AddressSanitizer.

The files on disk probably never lead a decoder to hand out such a record, so they cannot pin this down. I therefore want a test that passes hand-made records to `Whole`. It starts from a sound one-pixel record that must give an empty string, then tries widths of 2^29 and 2^30 with stride 4, and finally a height one row over the limit. At stride 4 that height is 67108865 rows. Four bytes of real pixels are enough, because each broken record has to be refused before its pixels are read.

@@ -23,11 +23,14 @@
 
 // A bitmap handed out must be whole: its rows and stride agree with its size.
 std::string Whole(const LorvaneDib& dib) {
-  // Each check returns its own message, and the byte reads below only run once size, depth, stride
-  // and pointer have passed.
+  // Each check returns its own message, and the byte reads below only run once size, depth, stride,
+  // total and pointer have passed.
   if (dib.width <= 0 || dib.height <= 0) return "empty size";
   if (dib.bitsPerPixel != 8 && dib.bitsPerPixel != 32) return "depth " + std::to_string(dib.bitsPerPixel);
-  if (dib.stride % 4 != 0 || dib.stride < dib.width * (dib.bitsPerPixel / 8)) return "stride";
+  // The products are taken in 64 bits: a bad width or height must not wrap into a good one.
+  const int64_t rowBytes = int64_t{dib.width} * (dib.bitsPerPixel / 8);
+  if (dib.stride % 4 != 0 || dib.stride < rowBytes) return "stride";
+  if (int64_t{dib.height} * dib.stride > LORVANE_DIB_MAX_BYTES) return "too many bytes";
   if (dib.bits == nullptr) return "no pixels";
   // Touch every byte so AddressSanitizer sees a short buffer.
   unsigned sum = 0;
@@ -47,6 +50,30 @@
   // order on every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(MalformedImages, WholeRefusesSizesTooLargeForTheirPixels) {
+  // One real pixel: each broken record below must be refused before its pixels are read.
+  uint8_t pixels[4] = {};
+  LorvaneDib dib{};
+  dib.width = 1;
+  dib.height = 1;
+  dib.bitsPerPixel = 32;
+  dib.stride = 4;
+  dib.bits = pixels;
+  EXPECT_EQ(Whole(dib), "");
+
+  // Rows of 2^31 and 2^32 bytes, neither of which fits in 32 signed bits.
+  for (const int32_t width : {int32_t{1} << 29, int32_t{1} << 30}) {
+    SCOPED_TRACE(width);
+    dib.width = width;
+    EXPECT_EQ(Whole(dib), "stride");
+  }
+
+  // A good stride, but one row more than the largest bitmap may have.
+  dib.width = 1;
+  dib.height = LORVANE_DIB_MAX_BYTES / 4 + 1;
+  EXPECT_EQ(Whole(dib), "too many bytes");
 }
 
 TEST(MalformedImages, EveryKeptFileGivesAWholeBitmapOrNoneThroughBothLibraries) {
